The register tests that ask only whether a program got an entry spell out the same job, application and sub-job and a null comparison each time, which hides the program name that matters. Those presence checks should read plainly and still check the same entries.

Six checks in these tests want a yes or no: did a registered line become an entry that the runtime can read. Each one calls Entry with job 2, application "KD" and sub-job 3, and then compares the returned pointer with nullptr through EXPECT_EQ or EXPECT_NE. Only the program name differs between them. A reader has to compare the whole argument list to see that, and has to translate "not equal to null" into "is registered". When such a check fails, the comparison of pointers adds nothing useful either.

I add a fixture member, HasEntry, that takes the program name, calls Entry with the fixed key and answers whether the result is not null. The six checks become EXPECT_TRUE or EXPECT_FALSE on it. I considered dropping the other three parameters from Entry itself, but Entry hands back the record, and a caller that inspects its fields is better served by the complete key at the call. A thin predicate on top of Entry leaves that function as it is and keeps a single path to ReadForUse, which answers true only for an entry that is found and visible to the user.

The polarity needs care, because a swapped macro would invert a test. Without FILIALE defined, the text registers ZENTRALE.FR and not FIL.FR. Today Entry(2, "KD", "FIL.FR", 3) gives null and satisfies EXPECT_EQ; with the predicate, HasEntry("FIL.FR") gives false and satisfies EXPECT_FALSE. For ZENTRALE.FR the pointer is not null, so EXPECT_NE becomes EXPECT_TRUE. X.FR stays an absence check, while WORT.FR and GUT.FR stay presence checks.

The line that uses KUERZEL is still looked up under "KD", since the define replaces that word before registration, so the fixed application fits it too. An error thrown while reading still passes through the predicate to the test. No new case is needed: the same six lookups run with the same keys, and the EntryCount check beside GUT.FR stays in place to pin that the refused lines leave no entry.

@@ -59,6 +59,9 @@
     if (!link.ReadForUse(*entry)) return nullptr;
     return entry;
   }
+  // True when the runtime reads an entry for program under job 2, application "KD" and
+  // sub-job 3, the key these tests register their lines with.
+  bool HasEntry(const char* program) { return Entry(2, "KD", program, 3) != nullptr; }
   int EntryCount() {
     AppRecordList list;
     ReadAppRecordListByJob(list, 2, 0);
@@ -99,25 +102,25 @@
   const CString text =
       "#ifdef FILIALE\r\n2,KD,FIL.FR,3,Filiale\r\n#else\r\n2,KD,ZENTRALE.FR,3,Zentrale\r\n#endif\r\n";
   app_.RegisterFromString(text);
-  EXPECT_EQ(Entry(2, "KD", "FIL.FR", 3), nullptr);
-  EXPECT_NE(Entry(2, "KD", "ZENTRALE.FR", 3), nullptr);
+  EXPECT_FALSE(HasEntry("FIL.FR"));
+  EXPECT_TRUE(HasEntry("ZENTRALE.FR"));
 
   app_.Project().SetDefines("#define FILIALE 1\r\n#define KUERZEL KD\r\n");
   app_.RegisterFromString(text + "2,KUERZEL,WORT.FR,3,Ersetzt\r\n");
-  EXPECT_NE(Entry(2, "KD", "FIL.FR", 3), nullptr);
-  EXPECT_NE(Entry(2, "KD", "WORT.FR", 3), nullptr);
+  EXPECT_TRUE(HasEntry("FIL.FR"));
+  EXPECT_TRUE(HasEntry("WORT.FR"));
 
   // Nothing left after preprocessing: the list is not touched at all.
   app_.Project().SetDefines("");
   EXPECT_FALSE(app_.RegisterFromString("#ifdef X\r\n2,KD,X.FR,3,Nie\r\n#endif\r\n"));
-  EXPECT_EQ(Entry(2, "KD", "X.FR", 3), nullptr);
+  EXPECT_FALSE(HasEntry("X.FR"));
 }
 
 TEST_P(MorvRegisterTest, ProgramNamesThatLeaveTheFormFolderAreRefused) {
   app_.RegisterFromString("2,KD,..\\..\\BOESE.FR,3,Boese\r\n2,KD,C:\\X.FR,3,Laufwerk\r\n2,KD,A/B.FR,3,Ordner\r\n"
                           "2,KD,GUT.FR,3,Gut\r\n");
   EXPECT_EQ(EntryCount(), 1);
-  EXPECT_NE(Entry(2, "KD", "GUT.FR", 3), nullptr);
+  EXPECT_TRUE(HasEntry("GUT.FR"));
   ASSERT_EQ(ui_.errors.size(), 3u);
   EXPECT_NE(ui_.errors[0].find("2,KD,..\\..\\BOESE.FR,3,Boese"), std::string::npos) << ui_.errors[0];
 }
